When a check in the number and pair collection tests fails, the report often does not say what went wrong. Several conditions are joined into one expectation, so only "false" is reported. Search results are compared as iterators, which print as raw bytes. Two rows that read the same text strictly and leniently get the same message. The pair searches do not say which collection failed, and most compile-time checks carry no text. Make the failure reports identify the failing condition, the position found, the reading mode and the collection. What is checked must stay as strict as today.

The text that a test file shows to its users is its failure report, and here that text is weak. The checks themselves are sound, so I want to change how a failure reads and leave what is verified alone. The collections need no change for this.

The most common cause is the joined condition. `EXPECT_TRUE(numbers.Contains(1) && !numbers.Contains(0) && ...)` evaluates to a single bool, so GoogleTest can print the whole expression and the fact that it was false, but not which operand was responsible. The `Remove` line has the same shape, and so do the vector search with `FindAlmostEq` and all four lines in the pair search.

Take a faulty `Contains` that answers true for 0 on the vector 3, 1, 3, 3, 2. Under the present line the report quotes three conditions and says that the actual value is false where true was expected. With one expectation per condition, the report quotes `numbers.Contains(0)` alone, with an actual value of true and an expected value of false. A reader can start from that without a debugger.

Splitting has a second benefit, because `&&` stops at the first false operand. Today, if `numbers.Remove(numbers.front())` returned false, neither `Remove(9)` nor the call on an empty vector would run at all. As separate expectations they run in the same order and each reports for itself. When everything passes, the same calls happen in the same sequence, so the following comparison with 1, 2 still sees the same vector.

The second cause is the comparison of iterators. A plain `EXPECT_EQ` on them already exists for the set and the list, but GoogleTest has no useful printer for an iterator and falls back to the bytes of the object. Splitting the vector line into two such comparisons would therefore help only halfway. I prefer to turn the result into its distance from `begin()`, which is what the comments already talk about: the first hit, not the nearest one.

A small helper, `PositionOf`, does this with `std::distance` and returns an int. It takes the collection by non-const reference, because `std::distance` needs both arguments to have the same type and the search functions return the non-const `iterator`. The end of a collection maps to its size, so a search without a hit has a definite number too. Within one collection, equal positions mean equal iterators, so the check is exactly as strict as before.

The set shows the gain well. It holds 0.5, 0.999995, 1.0 and 1.000005, and the search for 1.0 must stop at 0.999995. If `FindAlmostEq` preferred the exact value instead, the present line would print two groups of bytes. The new line reports position 2 where 1 was expected, and that says directly that the search went one element too far. For the vector and the list, which hold three elements each, no hit is position 3, and I want the comments to say so, since a bare 3 could look like an index.

The table of texts has a different problem. Each expectation appends `row.text`, but "1;x;3", "1;;3" and the empty text each occur twice, once lenient and once strict. For the empty text the appended message is nothing at all. If strict reading of the empty text wrongly returned true, the report would show the two bools and then an empty message. With a trace built from the mode and the quoted text, it says `strict reading of ""`.

I use `SCOPED_TRACE` there because it covers both expectations of a row with one description, instead of repeating a longer message on each. The words "strict" and "lenient" are the ones that the comment above the table uses. The trace ends with the loop body, so it cannot leak into the next row or into the check of the doubles after the loop.

In the pair search, one template runs the same checks over a pack of three collections, and nothing in a failure says which of them was being searched. I considered `typeid(...).name()`, but its text depends on the compiler and is mangled on some. Passing the name as the first argument is plain and portable. It does mean one call per collection, so the pack, the fold expression and the inner lambda are no longer needed, and the function becomes a straight list of expectations. The six calls cover the same six collections with the same values. The price is that each name is written twice, which is easy to check when both stand on one line.

Inside that function I keep the words first, second and none, now as the positions 0, 1 and 2. GoogleTest prints both the name and its value, so a failing `FindFirst("a")` that lands on the "A" pair reads as position 0 against second, which is 1. The braces in calls such as `pairs.FindCI({"a", oneCI})` are safe inside the macro, because the parentheses of the call protect the comma. The two `ContainsCI` conditions become one expectation of true and one of false.

The compile-time checks deserve the same care. The first one has a message, "a text or a number is no flag", but that message would mislead if the failing part were `fills<bool>`, which demands that a flag is accepted. The checks on `DivideText`, on the virtual destructors and on the two lists of moved and copied types have no message. I split the short ones so that each rule has its own text, phrased as a rule like the existing message. The `haveMoves` checks stay whole, since the fold over their types is the point of them, and get a sentence naming the three properties they demand.

No new test case is needed, because the outcome is the wording of failures and the existing inputs already exercise every search and reading mode involved. What must hold is that each old condition still has a counterpart: every operand of a split conjunction reappears with its sense kept, negated operands as `EXPECT_FALSE`, and every compared iterator becomes the position it stood for. `PositionOf` needs nothing beyond the header that already provides `std::next`, and `testing::Message` and `SCOPED_TRACE` belong to GoogleTest, so no include changes.

@@ -16,9 +16,14 @@
 // turns such a text away rather than reading it as true.
 template <typename T, typename Flag> concept Divides = requires(T & v, Flag flag) { v.DivideText("", ';', flag); };
 template <typename Flag> constexpr bool fills = std::is_constructible_v<LCBoolVector, int, Flag>;
-static_assert(fills<bool> && !fills<char const *> && !fills<int>, "a text or a number is no flag");
-static_assert(Divides<LCIntVector, bool> && !Divides<LCIntVector, char const *> && !Divides<LCDoubleVector, int>);
-static_assert(std::has_virtual_destructor_v<LCIntList> && std::has_virtual_destructor_v<LCDoubleVector>);
+static_assert(fills<bool>, "LCBoolVector is filled with a bool");
+static_assert(!fills<char const *>, "LCBoolVector is not filled with a text");
+static_assert(!fills<int>, "LCBoolVector is not filled with a number");
+static_assert(Divides<LCIntVector, bool>, "LCIntVector::DivideText takes a bool as its flag");
+static_assert(!Divides<LCIntVector, char const *>, "a text is no flag for LCIntVector::DivideText");
+static_assert(!Divides<LCDoubleVector, int>, "a number is no flag for LCDoubleVector::DivideText");
+static_assert(std::has_virtual_destructor_v<LCIntList>, "LCIntList has a virtual destructor");
+static_assert(std::has_virtual_destructor_v<LCDoubleVector>, "LCDoubleVector has a virtual destructor");
 
 /// Whether all are moved, or all only copied. None takes elements in braces, or is a number.
 template <typename T> constexpr bool isMoved =
@@ -30,10 +35,19 @@
     ((isMoved<T> == move && !TakesBraces<T> && !std::is_convertible_v<int, T>) && ...);
 static_assert(haveMoves<true, LCBoolList, LCLongList, LCLongVector, LCLongSet, LCIntIntPairList, LCIntShortPairList,
                         LCStringPairList, LCStringPairVector, LCStringPairSet, LCStringIntPairList,
-                        LCStringIntPairVector, LCStringIntPairSet>);
+                        LCStringIntPairVector, LCStringIntPairSet>,
+              "each of these moves without throwing, takes no braced elements and is not made from an int");
 // These types fail the nothrow move test, so moving them goes through a copy.
 static_assert(haveMoves<false, LCBoolVector, LCIntList, LCIntVector, LCIntSet, LCDoubleList, LCDoubleVector,
-                        LCDoubleSet>);
+                        LCDoubleSet>,
+              "each of these is only copied, takes no braced elements and is not made from an int");
+
+/// The position of `found`, counted from the front; the end gives the size of the collection. A
+/// failed check then shows two numbers, where two iterators would show only their bytes.
+int PositionOf(auto & collection, auto found)
+{
+    return static_cast<int>(std::distance(collection.begin(), found));
+}
 
 TEST(NumberLists, FillWithACountAndRemoveAllElementsOfOneValue)
 {
@@ -47,10 +61,14 @@
     // Braces mean a count and a value here, so {2, 7} is two sevens, not the elements 2 and 7.
     EXPECT_EQ((LCIntVector{2, 7}), Make<LCIntVector>({7, 7}));
     LCIntVector numbers = Make<LCIntVector>({3, 1, 3, 3, 2});
-    EXPECT_TRUE(numbers.Contains(1) && !numbers.Contains(0) && Make<LCIntSet>({2, -1}).Contains(-1));
+    EXPECT_TRUE(numbers.Contains(1));
+    EXPECT_FALSE(numbers.Contains(0));
+    EXPECT_TRUE(Make<LCIntSet>({2, -1}).Contains(-1));
     // Remove drops every element equal to the argument and returns whether it found one. Here the
     // front is 3, so all three 3s go even though the argument refers to one of them.
-    EXPECT_TRUE(numbers.Remove(numbers.front()) && !numbers.Remove(9) && !LCIntVector().Remove(0));
+    EXPECT_TRUE(numbers.Remove(numbers.front()));
+    EXPECT_FALSE(numbers.Remove(9));
+    EXPECT_FALSE(LCIntVector().Remove(0));
     EXPECT_EQ(numbers, Make<LCIntVector>({1, 2}));
 }
 
@@ -60,17 +78,19 @@
     auto vector = Make<LCDoubleVector>({0.5, 1.000005, 1.000001});
     // With the default tolerance, 1.000005 matches 1.0, while 1.00002 lies at least 1.5e-5 from
     // every element and matches none.
-    EXPECT_TRUE(vector.FindAlmostEq(1.0) == vector.begin() + 1 && vector.FindAlmostEq(1.00002) == vector.end());
+    // No match is position 3, the size of the vector.
+    EXPECT_EQ(PositionOf(vector, vector.FindAlmostEq(1.0)), 1);
+    EXPECT_EQ(PositionOf(vector, vector.FindAlmostEq(1.00002)), 3);
     auto set = Make<LCDoubleSet>({1.000005, 0.999995, 1.0, 0.5});
     // The set holds 0.5, 0.999995, 1.0 and 1.000005 in sorted order, so the search stops at
     // 0.999995 and never reaches the exact 1.0.
-    EXPECT_EQ(set.FindAlmostEq(1.0), std::next(set.begin()));
+    EXPECT_EQ(PositionOf(set, set.FindAlmostEq(1.0)), 1);
     auto list = Make<LCDoubleList>({0.5, 1.25, 1.0});
     // A difference of exactly the tolerance (1.25 against 1.0 with 0.25) counts as a hit, and a
-    // tolerance of 0 matches only the exact value.
-    EXPECT_EQ(list.FindAlmostEq(1.0, 0.25), std::next(list.begin()));
-    EXPECT_EQ(list.FindAlmostEq(1.0, 0.0), std::next(list.begin(), 2));
-    EXPECT_EQ(list.FindAlmostEq(2.0, 0.5), list.end());
+    // tolerance of 0 matches only the exact value. No match is position 3 here too.
+    EXPECT_EQ(PositionOf(list, list.FindAlmostEq(1.0, 0.25)), 1);
+    EXPECT_EQ(PositionOf(list, list.FindAlmostEq(1.0, 0.0)), 2);
+    EXPECT_EQ(PositionOf(list, list.FindAlmostEq(2.0, 0.5)), 3);
 }
 
 TEST(NumberLists, ReadTheFieldsOfAText)
@@ -84,11 +104,14 @@
         {"1;;3", true, false, {1}}, {"", false, true, {}}, {"", true, false, {}}, {"1;2;", true, true, {1, 2}},
         {" 12abc;-7", true, true, {12, -7}}, {"5", true, true, {5}}, {"99999999999;4", false, true, {4}}};
     for (auto const & row : rows) {
+        // The text alone does not name the row: some texts are read both ways, and one is empty.
+        SCOPED_TRACE(testing::Message() << (row.strict ? "strict" : "lenient") << " reading of \""
+                                        << row.text << "\"");
         // Each row starts from {8, 8}, which shows that reading replaces the old elements instead
         // of appending to them.
         LCIntVector integers(2, 8);
-        EXPECT_EQ(integers.DivideText(row.text, ';', row.strict), row.result) << row.text;
-        EXPECT_EQ(integers, row.numbers) << row.text;
+        EXPECT_EQ(integers.DivideText(row.text, ';', row.strict), row.result);
+        EXPECT_EQ(integers, row.numbers);
     }
     LCDoubleVector doubles(1, 8.0);
     // "-2e3mm" reads as -2000: the exponent is taken and the unit letters after it are dropped.
@@ -107,26 +130,34 @@
     ExpectTotalOrder(std::vector<LCIntShortPair>{{-1, 5}, {0, -1}, {}, {0, 1}});
 }
 
-// Every collection holds {"A", one} and then {"a", two}. FindFirst matches the first member
+// The collection holds {"A", one} and then {"a", two}. FindFirst matches the first member
 // exactly, FindCIFirst ignores case, and FindCI and ContainsCI compare the whole pair without
-// case. A set keeps the same order because "A" sorts before "a".
-template <typename... Collections> void ExpectPairSearch(auto one, auto oneCI, auto two)
+// case. A set keeps the same order because "A" sorts before "a". The checks are the same for all
+// collections, so `name` says in a failure which one was searched.
+template <typename Collection> void ExpectPairSearch(char const * name, auto one, auto oneCI, auto two)
 {
-    auto const expect = [=](auto pairs) {
-        auto const first = pairs.begin(), second = std::next(first), none = pairs.end();
-        EXPECT_TRUE(pairs.FindFirst("a") == second && pairs.FindFirst("b") == none);
-        EXPECT_TRUE(pairs.FindCIFirst("a") == first && pairs.FindCIFirst("b") == none);
-        EXPECT_TRUE(pairs.FindCI({"a", oneCI}) == first && pairs.FindCI({"A", two}) == second);
-        EXPECT_TRUE(pairs.ContainsCI({"a", oneCI}) && !pairs.ContainsCI({"b", one}));
-    };
-    (expect(Make<Collections>({{"A", one}, {"a", two}})), ...);
+    SCOPED_TRACE(name);
+    auto pairs = Make<Collection>({{"A", one}, {"a", two}});
+    int const first = 0, second = 1, none = 2;
+    EXPECT_EQ(PositionOf(pairs, pairs.FindFirst("a")), second);
+    EXPECT_EQ(PositionOf(pairs, pairs.FindFirst("b")), none);
+    EXPECT_EQ(PositionOf(pairs, pairs.FindCIFirst("a")), first);
+    EXPECT_EQ(PositionOf(pairs, pairs.FindCIFirst("b")), none);
+    EXPECT_EQ(PositionOf(pairs, pairs.FindCI({"a", oneCI})), first);
+    EXPECT_EQ(PositionOf(pairs, pairs.FindCI({"A", two})), second);
+    EXPECT_TRUE(pairs.ContainsCI({"a", oneCI}));
+    EXPECT_FALSE(pairs.ContainsCI({"b", one}));
 }
 
 TEST(PairLists, AreSearchedFromTheFront)
 {
-    ExpectPairSearch<LCStringPairList, LCStringPairVector, LCStringPairSet>("x", "X", "y");
+    ExpectPairSearch<LCStringPairList>("LCStringPairList", "x", "X", "y");
+    ExpectPairSearch<LCStringPairVector>("LCStringPairVector", "x", "X", "y");
+    ExpectPairSearch<LCStringPairSet>("LCStringPairSet", "x", "X", "y");
     // Integers have no case, so the value standing for `one` in another case is 1 itself.
-    ExpectPairSearch<LCStringIntPairList, LCStringIntPairVector, LCStringIntPairSet>(1, 1, 2);
+    ExpectPairSearch<LCStringIntPairList>("LCStringIntPairList", 1, 1, 2);
+    ExpectPairSearch<LCStringIntPairVector>("LCStringIntPairVector", 1, 1, 2);
+    ExpectPairSearch<LCStringIntPairSet>("LCStringIntPairSet", 1, 1, 2);
 }
 
 }  // namespace
